A client of the simulated test set that sends its last message without a newline and then ends its input gets nothing back: the text is thrown away and the connection is closed. One-shot use from a shell, such as piping a bare query into a TCP tool, therefore fails silently. The end of a client's input should also end its last message, so that a setting takes effect and a query gets its reply before the connection closes. Leftovers of only spaces, tabs or carriage returns, and text from connections that fail with an error, should still be ignored.

ServeClient treats a newline as the one thing that completes a message. It appends what recv returns to client.input, and the while loop hands a line to m_instrument.Handle each time it finds a newline. Text without a newline stays in client.input for the next read. That is right while the client can still send more, but it is wrong once the client has finished sending.

The loss happens at the check after recv. A return of 0 and a real socket error share one condition, and both go straight to return false. At that moment client.input may still hold a complete message that merely lacks its newline. Nothing looks at it, and Serve drops the client together with the text. The user sees a connection that opens and closes without an answer or an error.

The two cases deserve different treatment. A return of 0 from recv on a TCP socket means that the peer has ended its sending direction in an orderly way. It may well still be reading, which is what a shell tool does when its standard input runs out and it shuts down only its sending side. An error such as ECONNRESET means that the connection itself is broken, so there is nobody to answer and no reason to trust that the text is whole. I therefore split the condition: 0 finishes the pending message and then returns false, while an error returns false at once as it does now. EAGAIN, EWOULDBLOCK and EINTR keep the client, also as now.

Take a client that sends the five bytes *IDN? and then shuts down its sending side. Under the present lines the first recv returns 5, the loop finds no newline, and the client stays because 5 bytes are within MaxLine. The next recv returns 0, ServeClient returns false, and the client reads end of file with no reply. Under the new lines the second recv still returns 0, but *IDN? now goes to Handle. When Handle reports that the line asked something, the reply and a newline are sent before ServeClient returns false. For this query that should be the identity string, though I have to check how Handle answers it.

Now take a client that sends *IDN?, a newline, a space and a carriage return, and then ends its input. The loop handles the first line as before and leaves two bytes in client.input. Passing those on would give the instrument a blank message that nobody meant to send. BenchInstrument keeps a queue of errors, and a blank message might add one to it. The leftover text is therefore tested with find_first_not_of for spaces, tabs and carriage returns, and it is ignored if it holds nothing else. An empty client.input takes the same path, so an ordinary hang-up after a complete line has no new effect on the instrument.

One alternative is to append a newline to client.input when recv returns 0 and let the existing loop run. That is short, but the function would then have to remember past the loop that the client is finished, and the blank check would sit awkwardly among ordinary lines. Another is to handle unterminated text after a pause, but that needs a timer and could cut a slowly sent message in two. The end of input is an unambiguous signal that recv already delivers, so I use that.

Calling Handle and sending the reply is now needed in two places, so I move it into a small function, HandleLine, that takes the instrument, the descriptor and the line. A second function, HandleRest, adds the blank check. Both are free functions in the unnamed namespace, because a new member would need a declaration in the class. The simulator drives this server only through Listen, AddPollFds and Serve, and none of their signatures change.

The order of sending and closing matters. ServeClient sends the last reply before it returns false, and Serve closes the client only after that, so the descriptor is still open when the reply goes out. If the peer has in fact gone completely, the send fails or its data is discarded, and the client is dropped either way.

There is one cost that I accept. A client that dies in the middle of a message usually also looks like an orderly end of input, so a truncated setting can now reach the instrument. The server cannot tell that apart from a deliberate ending, and on a simulated bench I consider answering one-shot clients worth it. A carriage return at the end of a real message is passed on with it, exactly as it is for a line that ends in a newline.

A test should connect, send a query without a newline, shut down the sending side, and expect one reply ending in a newline, followed by end of file. A second should do the same with a setting and check that the instrument changed. A third should end with only blanks after a complete line, and expect one reply and no new instrument error. It is also worth pinning that a complete line and an unterminated query sent together are answered in that order.

@@ -3,8 +3,10 @@
  * that the caller's poll loop waits on. Listen opens the listening socket once. Each round,
  * AddPollFds appends the listener and then one entry per client, and Serve must get back those
  * same entries in that order. Serve reads what ready clients sent, splits it into newline-ended
- * lines, hands each line to the instrument and writes any reply followed by a newline. Clients
- * that hang up, fail, or buffer too much text without a newline are closed.
+ * lines, hands each line to the instrument and writes any reply followed by a newline. The end of
+ * a client's input also ends its last line, so a message sent without a newline is still answered
+ * before the connection is closed. Clients that hang up, fail, or buffer too much text without a
+ * newline are closed.
  */
 #include "instrumentserver.h"
 
@@ -47,6 +49,23 @@
         }
         return;
     }
+}
+
+// Hands one line to the instrument and sends its reply, if there is one, followed by a newline.
+void HandleLine(BenchInstrument &instrument, int fd, const std::string &line)
+{
+    std::string reply;
+    if (instrument.Handle(line, reply))
+        WriteAll(fd, reply + "\n");
+}
+
+// Handles the text a client left without a newline when it ended its input. Blanks alone, such as
+// a stray carriage return after the last line, are no message and do not reach the instrument.
+void HandleRest(BenchInstrument &instrument, int fd, const std::string &rest)
+{
+    if (rest.find_first_not_of(" \t\r") == std::string::npos)
+        return;
+    HandleLine(instrument, fd, rest);
 }
 
 } // namespace
@@ -103,7 +122,8 @@
     for (std::size_t i = 1; i < count && i - 1 < m_clients.size(); ++i) {
         Client &c = m_clients[i - 1];
         // A client with nothing flagged is kept untouched; one that hung up or failed still goes
-        // through ServeClient, whose recv then returns 0 or an error.
+        // through ServeClient, whose recv then returns 0 or an error. ServeClient may still send
+        // a last reply before it returns false, so the socket is closed only after that.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || ServeClient(c))
             kept.push_back(std::move(c));
         else
@@ -135,9 +155,16 @@
 {
     char buffer[4096];
     const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-    // A return of 0 means the peer closed; EAGAIN, EWOULDBLOCK and EINTR only mean nothing is
-    // readable now, so the client stays and its buffered input is still scanned.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    // A return of 0 means the peer sends no more, though it may still be reading: what it left
+    // without a newline is its last message, answered before the client is reported gone.
+    if (n == 0) {
+        HandleRest(m_instrument, client.fd, client.input);
+        return false;
+    }
+    // EAGAIN, EWOULDBLOCK and EINTR only mean nothing is readable now, so the client stays and its
+    // buffered input is still scanned. Any other error is a broken connection, and text without a
+    // newline is dropped with it.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         return false;
     if (n > 0)
         client.input.append(buffer, static_cast<std::size_t>(n));
@@ -147,10 +174,9 @@
     while ((end = client.input.find('\n')) != std::string::npos) {
         const std::string line = client.input.substr(0, end);
         client.input.erase(0, end + 1);
-        std::string reply;
-        if (m_instrument.Handle(line, reply))
-            WriteAll(client.fd, reply + "\n");
+        HandleLine(m_instrument, client.fd, line);
     }
-    // Text without a newline waits for the next read; more than MaxLine of it ends the client.
+    // Text without a newline waits for the next read, which completes it or finds the end of the
+    // client's input; more than MaxLine of it ends the client.
     return client.input.size() <= MaxLine;
 }
